The ASF fixture builders state the same layout rules several times. The 24-byte object header size is a bare number in three builders, a 16-bit length before its bytes is spelled out for each descriptor field, the five content description texts are listed twice in the same order, and GUID groups are reversed by hand although the little-endian writers already exist. A slip in one copy would give a wrong header that looks like a reader bug. State each of these rules once. The builders' signatures and the bytes they produce for current callers must stay the same.

These builders exist so that a test can trust the bytes it feeds to the tag reader. What weakens that trust is that a few layout rules are written out in several places. I want each rule in one place, with the output unchanged byte for byte, because any change in the output would silently change what the reader tests check.

The clearest case is the object header size. `AsfObject` computes the real size as `24 + body.size()`, `AsfFileProperties` fills `100 - 24` bytes, and `AsfStreamProperties` fills `78 - 24`. All three mean 16 bytes of GUID plus 8 bytes of size, but only `AsfObject` says so. It does not help that `AsfGuid` also contains a 24, in `text.substr(24, 12)`, where it is a position in the GUID's text and has nothing to do with the object header. A named constant, `kObjectHeaderSize`, separates the two meanings.

The two subtractions deserve more than the constant, because they are the same operation: fill the body up to an offset that counts from the start of the object. A small `FillerTo` helper takes that offset and the filler byte, so the builders can state 100 and 78 directly, as their comments do. It still gives 76 bytes of 0x11 and 54 bytes of 0x22. An offset smaller than the object header would wrap around in unsigned arithmetic, and the string constructor would then throw. That is acceptable for a helper private to this file with two fixed arguments, so I add no check.

For the GUID, the present code turns each of the first three groups into bytes in written order and then reverses them. The comment above it already says that these groups are little-endian numbers, and `Le32` and `Le16` write exactly that. Parsing each group as a number and passing it to those functions makes the code say what the comment says, and `Reversed` is no longer needed. The last two groups are stored in written order, so they stay with `HexBytes`, which can use the same parsing helper for its pairs of digits.

Take the header GUID, which begins 75B22630-668E. Today `HexBytes` gives 75 B2 26 30 for the first group, and `Reversed` turns that into 30 26 B2 75. With the new lines, the group parses to 0x75B22630 and `Le32` writes 30 26 B2 75. The second group parses to 0x668E, and `Le16` writes 8E 66, again as before. I parse with `std::stoul` rather than `std::stoi`, because a full eight-digit group such as D2D0A440 does not fit in a signed 32-bit int.

There is one difference for malformed text. If the text ends inside one of the first three groups, the later `substr` calls still throw, so nothing changes there. But a group containing a character that is not a hex digit may be parsed differently, since the whole group is now read at once instead of two digits at a time. The callers I know of pass the GUID constants or complete GUIDs made of zeros and a final digit, so this does not affect them, and I see no reason to preserve the handling of bad input.

In `AsfContentDescription` the five texts are named once in the loop that writes the lengths and once more in the concatenation. The two lists must agree, and if they did not, the lengths would describe the wrong texts. A single loop that collects the lengths in one string and the texts in another leaves one list and therefore one order. I cannot simply write each length directly before its text here, because this object keeps all five lengths ahead of the first text.

`AsfExtendedContentDescription` is the opposite case: there the length does sit directly before its bytes, for both the name and the value. A `Sized` helper covers both fields, and it shares `Length16` with the content description, so the cast to 16 bits and the remark that lengths count bytes have a single home. For a descriptor named "A", `Utf16` gives 41 00 00 00, and the stored field is 04 00 41 00 00 00 under both the present and the new lines. The type still goes between the name and the value's length.

A title of `Utf16("Song")` with an author of `Utf16("A")` shows the other layout. The texts take 10 and 4 bytes, so the lengths are 0A 00 04 00 followed by six zero bytes, and then come the 14 bytes of text. The body is 24 bytes and the object size is 48, before and after. Empty texts contribute a zero length and no bytes, as they do now.

The handling of a negative `size` in `AsfObject` must not move, because tests pass 0 and other wrong sizes on purpose to build inconsistent headers. Only the computation of the real size takes the constant. The existing reader tests probably cover all of these builders already. If I were to pin anything down directly, it would be the 16 bytes of one GUID and the complete bytes of one small object of each description kind.

@@ -22,15 +22,31 @@
 const char* const kAsfExtendedContentDescriptionGuid = "D2D0A440-E307-11D2-97F0-00A0C95EA850";
 
 namespace {
+// Every object starts with 16 bytes of GUID and 8 of size.
+const size_t kObjectHeaderSize = 16 + 8;
+
+uint32_t HexNumber(const std::string& hex) {
+    return uint32_t(std::stoul(hex, nullptr, 16));
+}
 std::string HexBytes(const std::string& hex) {
     std::string out;
     // Takes two digits at a time, so "75B2" gives 0x75 0xB2; an odd last digit is dropped.
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+        out += char(HexNumber(hex.substr(i, 2)));
     return out;
 }
-std::string Reversed(std::string bytes) {
-    return std::string(bytes.rbegin(), bytes.rend());
+// The length of `bytes` as stored. It counts bytes, not characters, and must fit in 16 bits.
+std::string Length16(const std::string& bytes) {
+    return Le16(uint16_t(bytes.size()));
+}
+// `bytes` with their length directly in front.
+std::string Sized(const std::string& bytes) {
+    return Length16(bytes) + bytes;
+}
+// The start of a body, filled so that the next byte lands at `offset`. The offset counts from the
+// start of the object, not of the body.
+std::string FillerTo(size_t offset, char filler) {
+    return std::string(offset - kObjectHeaderSize, filler);
 }
 }  // namespace
 
@@ -38,15 +54,15 @@
 // 75B22630-668E-11CF-A6D9-... begins 30 26 B2 75, 8E 66, CF 11, A6 D9. The offsets 9, 14, 19 and
 // 24 step over the dashes.
 std::string AsfGuid(const std::string& text) {
-    return Reversed(HexBytes(text.substr(0, 8))) + Reversed(HexBytes(text.substr(9, 4))) +
-           Reversed(HexBytes(text.substr(14, 4))) + HexBytes(text.substr(19, 4)) +
+    return Le32(HexNumber(text.substr(0, 8))) + Le16(uint16_t(HexNumber(text.substr(9, 4)))) +
+           Le16(uint16_t(HexNumber(text.substr(14, 4)))) + HexBytes(text.substr(19, 4)) +
            HexBytes(text.substr(24, 12));
 }
 
 std::string AsfObject(const std::string& guidText, const std::string& body, int64_t size) {
-    // The size counts its own object header: 16 bytes of GUID and 8 of size. A negative `size`
-    // selects this value, so 0 can still be passed as a wrong size.
-    const uint64_t real = 24 + body.size();
+    // The size counts its own object header too. A negative `size` selects this value, so 0 can
+    // still be passed as a wrong size.
+    const uint64_t real = kObjectHeaderSize + body.size();
     return AsfGuid(guidText) + Le64(size < 0 ? real : uint64_t(size)) + body;
 }
 
@@ -66,7 +82,7 @@
 std::string AsfFileProperties(int32_t maxBitRate) {
     // File ID, file size, dates, counts and durations, flags and packet
     // sizes come before the maximum bit rate at offset 100.
-    std::string body(100 - 24, '\x11');
+    std::string body = FillerTo(100, '\x11');
     body += Le32(uint32_t(maxBitRate));
     return AsfObject(kAsfFilePropertiesGuid, body);
 }
@@ -74,7 +90,7 @@
 // The format block starts at offset 78 of the object, which puts channels at 80, sample rate at 82
 // and byte rate at 86.
 std::string AsfStreamProperties(uint16_t channels, int32_t sampleRate, int32_t byteRate) {
-    std::string body(78 - 24, '\x22');
+    std::string body = FillerTo(78, '\x22');
     body += Le16(0x0161);  // WMA version 2
     body += Le16(channels);
     body += Le32(uint32_t(sampleRate));
@@ -100,22 +116,21 @@
 std::string AsfContentDescription(const std::string& title, const std::string& author,
                                   const std::string& rights, const std::string& description,
                                   const std::string& rating) {
-    std::string body;
-    // All five lengths come before the first text, in the same order as the texts. They count
-    // bytes, not characters, and must fit in 16 bits.
-    for (const auto* text : {&title, &author, &rights, &description, &rating})
-        body += Le16(uint16_t(text->size()));
-    body += title + author + rights + description + rating;
-    return AsfObject(kAsfContentDescriptionGuid, body);
+    // All five lengths come before the first text, in the same order as the texts.
+    std::string lengths;
+    std::string texts;
+    for (const auto* text : {&title, &author, &rights, &description, &rating}) {
+        lengths += Length16(*text);
+        texts += *text;
+    }
+    return AsfObject(kAsfContentDescriptionGuid, lengths + texts);
 }
 
 std::string AsfExtendedContentDescription(const std::vector<AsfDescriptor>& descriptors) {
     std::string body = Le16(uint16_t(descriptors.size()));
     for (const auto& d : descriptors) {
         // The stored name length includes the terminating zero: a one-letter name counts 4 bytes.
-        const std::string name = Utf16(d.name);
-        body += Le16(uint16_t(name.size())) + name + Le16(d.type) + Le16(uint16_t(d.value.size())) +
-                d.value;
+        body += Sized(Utf16(d.name)) + Le16(d.type) + Sized(d.value);
     }
     return AsfObject(kAsfExtendedContentDescriptionGuid, body);
 }
